When a zone is joined as a stereo half in one layer or preset but plays unjoined in another, the bank export still keeps the stereo pair. An unjoined right half can then go missing. Such a pair should be written as two mono samples, so each zone still sounds.

When a left entry `a` and a right entry `b` are joined, `b.listed` becomes 0 and both `zone_paired_[a.zone]` and `zone_paired_[b.zone]` become 1. That mark belongs to the zone, but the joining happens between entries, and a zone can have several entries when more than one layer or preset uses it. One successful join therefore marks the zone as paired for all its entries. The pass after the joining loop goes over zones and looks for a mismatch between the zone's mark and its sample's mark, so it does not notice an entry of the same zone that found no partner.

Suppose zones 10 and 11 play samples 4 and 5, a left and a right half. Preset 1 uses both zones and they are joined, while preset 2 uses only zone 11. Today `zone_paired_[11]` is 1 and `sample_paired_[5]` is 1, so there is no mismatch and the pair stands. Sample 5 then has no record of its own, so preset 2 probably loses its only zone. With the change, the preset 2 entry is still listed and not stereo, so `zone_paired_[11]` goes back to 0. The joined entry in preset 1 has `right_zone` 11, so `zone_paired_[10]` becomes 0 too. Both zones now differ from their samples' marks, and the pair falls back to mono.

I correct the marks once all joins are finished, because a later left entry can still claim a right entry that looks unjoined earlier on. The existing pass can then keep its zone-by-zone comparison. Comparing entries directly in that pass would also work, but it would replace logic that is sound once the marks are right. Taking the mark from the left zone as well matters because the join follows the left sample's partner link. If the right sample does not link back, undoing the pair from the right side alone could leave the left entry stereo while the right one also plays as mono.

Zones whose entries were all joined keep their marks unless a right zone they were joined with loses its own, so a layer shared by two presets still gives a stereo pair. A test should export a pair joined in one preset with only the right zone in a second preset, and expect two mono samples and a zone in the second preset. The same setup with only the left zone, and one where both presets hold both halves, would pin down the other side and the unchanged case.

@@ -248,6 +248,8 @@
       a.right_layer = b.layer;
       a.right_sample = r;
       b.listed = 0;
+      // This says only that one entry of each zone was joined. A zone played from several layers or
+      // presets has more entries, which are looked at once all joins are made.
       zone_paired_[a.zone] = zone_paired_[b.zone] = 1;
       sample_paired_[a.sample] = sample_paired_[r] = 1;
       // Neither lookup meets the -1 of entry_of: both samples are played by a zone entry, and that
@@ -260,8 +262,18 @@
     }
   }
 
+  // A zone keeps its mark only when all its entries were joined: one that is still listed as mono,
+  // in another layer or preset, takes the mark back.
+  for (const ZoneEntry& e : zone_list_)
+    if (e.listed && !e.stereo) zone_paired_[e.zone] = 0;
+  // The left zone loses its mark with the right one, as the pair was made by the left sample's
+  // link and the right sample need not link back.
+  for (const ZoneEntry& e : zone_list_)
+    if (e.stereo && !zone_paired_[e.right_zone]) zone_paired_[e.zone] = 0;
+
   // A pair stands only when every written zone that plays either half was
-  // paired; otherwise both halves go back to being written as mono samples.
+  // paired in all its entries; otherwise both halves go back to being written
+  // as mono samples.
   for (uint32_t z = 0; z < zone_export_.size(); ++z) {
     // A mismatch shows a zone that missed the pairing. If zone 10 was joined for sample 4 but zone
     // 11 also plays that sample unpaired, zone 11 has 0 against the sample's 1, and the entries of
